DeleteSetting is part of the settings store, yet the tests only read, write and list values. If it removed the wrong value, refused a value that is not text, or failed on a missing one, no test would notice. Please cover deletion. A deleted value should read as its default in every kind of read, whatever type it had and in whatever ASCII case it was named. Other values should stay, including those of the same name elsewhere. Deleting a missing value should be harmless, and the listing should keep its order and its section.

SettingsStore declares DeleteSetting with a short contract: it removes the value, and a missing one is no error. The opening comment of the tests sums up reads, the shared type rule, missing values and parseInteger, but it says nothing about deletion, and no test calls the function. A store whose DeleteSetting did nothing at all would pass everything here, and that is the gap I want to close.

The simplest failure is a deletion that hits the wrong thing. An empty section addresses the product key itself, so one name can be stored in several sections and on the product key at once. A mistake in how the key path is built could remove the value from the product key instead of the section, or the other way round. A test that stores one value and deletes it cannot tell these cases apart.

So I store four values, three of them called Width: 602 under Window, 300 under ErrorDialog and 1 on the product key. The fourth is Window\Height with 425. Each row of deletesOnlyTheNamedValue deletes one name, then reads all four values and compares the complete list. Comparing the list pins down both what disappears and what must stay, without a separate set of checks per row.

Take the row that deletes Width from Window. The four reads use "gone" as their default, so the expected list is "gone", "425", "300", "1". With an empty section the same name gives "602", "425", "300", "gone". If the two locations were confused, "gone" would appear at the wrong position and the comparison would fail, naming the first index at which the lists differ.

A missing value needs more than one form. One row names Left in the existing Window section, and another names Width in a section that is not stored. Both expect all four texts unchanged. The test body also calls DeleteSetting twice with the same arguments, so in the rows that do remove something the second call meets a value that has just gone. An AppError from any of these calls would escape the test function and fail it.

I read the four values back twice, once through the store that deleted and once through a second Registry over the same folder. The registry promises that every change is written at once, so that another process sees the latest state. A deletion that showed up only in the first object would break that promise, and the second comparison would catch it. The cost is one extra Registry and a small lambda that both comparisons share.

The existing table-driven tests are the natural place for the value types. The stored-text test already ends with an integer, a boolean and a text read, and it spells the names as maxrow and GENERAL to prove that ASCII case does not matter. I continue from there by deleting the value as general and MAXROW, so that deletion follows the same matching rule, and then I repeat the three reads for each of its rows.

The defaults of those repeated reads need some care. If I asked for the same defaults as before, a text that is no number would return them with or without the deletion. I therefore pass integer + 1 and !boolean. For a stored "0", the reads before the deletion give 0 and false, and the reads after it must give 1 and true. If the value survived, they would still give 0 and false, and both checks would fail.

Text that is no number returns the integer default even while it is stored, so integer + 1 proves nothing for such a row. The text read covers that case, because it returns the stored bytes as long as the value exists and "default" once it has gone. I also ask the Registry directly whether MaxRow still has a value, which does not depend on any conversion in the store.

The test for values that are not text ends with four reads that must each throw AppError. The header ties that error to reads, so deletion should carry no type rule of its own. This matters in practice, because deleting is the obvious way to get rid of a value that no read accepts. After the four errors I delete Height and expect the text, integer and boolean reads to return their defaults and ReadPathSetting to return nullopt.

Path values have a similar trap. ReadPathSetting gives nullopt for a missing value, but also for a stored text that is not exact Shift-JIS. For such a text the read looks the same before and after a deletion. Here too I check the Registry itself and confirm that File1 has no value any more, and after that I check the nullopt. Together they show that a damaged entry is really removed and is not just unreadable.

The listing test ends with File1, File2, File10, File3, which is the order of writing. Deleting File10 should leave File1, File2, File3. Writing File10 again should put it last, giving File1, File2, File3, File10, because valueNames is documented to return insertion order and the name is inserted anew. Finally I delete every listed name. The History section must still exist then, and I check this before calling ListSettingNames again, since that call creates a missing section and would hide its loss.

In the existing table-driven tests I delete through a temporary SettingsStore over the same Registry. The store in the stored-text test is const, and DeleteSetting is a non-const member, so the alternative would be to drop the const there. I prefer to keep it, because it documents that reads work on a const store. The class holds only a reference to the Registry, so the const store should see the deletion in its next read.

I leave two things open on purpose. I do not test a deletion while the registry cannot be written, because the declarations do not say whether that raises an error or counts as a missing value. I also do not assert whether deleting from a missing section creates that section, since the contract promises only that no error occurs. The opening comment gets a sentence about deletion, so that the summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * user's branch of a Registry rooted in a temporary folder. Each test builds a fresh Registry and
  * store, writes values through one of them and reads them back through the other. The integer,
  * boolean, text and path reads share one type rule: a value that is not string-typed raises
- * AppError naming the value. A missing value yields the default and creates nothing. parseInteger
- * is tested on its own against a table of accepted and rejected texts.
+ * AppError naming the value. A missing value yields the default and creates nothing. DeleteSetting
+ * turns a stored value of any type into a missing one and leaves the other values as they were.
+ * parseInteger is tested on its own against a table of accepted and rejected texts.
  */
 #include "platform/registry.h"
 #include "platform/sjis.h"
@@ -146,6 +147,13 @@
         QCOMPARE(store.ReadIntegerSetting("General", "maxrow", 100), integer);
         QCOMPARE(store.ReadBooleanSetting("General", "MaxRow", true), boolean);
         QCOMPARE(store.ReadTextSetting("GENERAL", "MaxRow", "default"), text);
+        // A deletion finds the value in any ASCII case too. The defaults now differ from what the
+        // stored value gave, so a number that survived the deletion shows up in the reads.
+        SettingsStore(reg).DeleteSetting("general", "MAXROW");
+        QVERIFY(!reg.readValue(HKCU, kKey + "\\General", "MaxRow"));
+        QCOMPARE(store.ReadIntegerSetting("General", "MaxRow", integer + 1), integer + 1);
+        QCOMPARE(store.ReadBooleanSetting("General", "MaxRow", !boolean), !boolean);
+        QCOMPARE(store.ReadTextSetting("General", "MaxRow", "default"), QByteArray("default"));
     }
 
     // The other value types tested here (DWORD, binary and multi-string) are errors. The message
@@ -191,6 +199,13 @@
         expectError([&] { store.ReadBooleanSetting(section, "Height", true); });
         // ReadPathSetting must follow the same type rule as the other three reads.
         expectError([&] { store.ReadPathSetting(section, "Height"); });
+        // The type rule is for reads alone: the value can be deleted, and then every read treats it
+        // as missing.
+        SettingsStore(reg).DeleteSetting(section, "Height");
+        QCOMPARE(store.ReadTextSetting(section, "Height", "default"), QByteArray("default"));
+        QCOMPARE(store.ReadIntegerSetting(section, "Height", 425), 425);
+        QCOMPARE(store.ReadBooleanSetting(section, "Height", true), true);
+        QCOMPARE(store.ReadPathSetting(section, "Height"), std::nullopt);
     }
 
     // Folders and history entries are paths the editor opens and saves into: a
@@ -231,6 +246,11 @@
         // path.
         QCOMPARE(store.ReadPathSetting("History", "File2"), std::nullopt);
         QCOMPARE(store.ReadPathSetting("Atok", "Path"), std::nullopt);
+        // A deleted path is a missing value as well. An inexact text gave nullopt before, so the
+        // registry itself must confirm that the value is gone.
+        SettingsStore(reg).DeleteSetting("History", "File1");
+        QVERIFY(!reg.readValue(HKCU, kKey + "\\History", "File1"));
+        QCOMPARE(store.ReadPathSetting("History", "File1"), std::nullopt);
     }
 
     // Every write stores REG_SZ text: integers in decimal, booleans as "1" or "0", and text as its
@@ -260,6 +280,47 @@
         QCOMPARE(store.ReadTextSetting("Atok", "Path", {}), sj(u"C:\\表\\"));
     }
 
+    // Four values are stored, three of them named Width: in two sections and on the product key.
+    // Each row deletes one name and lists the texts then read for all four, where "gone" is the
+    // default of a missing value. Deleting a name that is not stored is no error.
+    void deletesOnlyTheNamedValue_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("name");
+        // In this order: Window\Width, Window\Height, ErrorDialog\Width, Width.
+        QTest::addColumn<QList<QByteArray>>("remaining");
+        const QList<QByteArray> untouched{"602", "425", "300", "1"};
+        QTest::newRow("in a section") << QByteArray("Window") << QByteArray("Width")
+                                      << QList<QByteArray>{"gone", "425", "300", "1"};
+        QTest::newRow("on the product key") << QByteArray() << QByteArray("Width")
+                                            << QList<QByteArray>{"602", "425", "300", "gone"};
+        QTest::newRow("missing value") << QByteArray("Window") << QByteArray("Left") << untouched;
+        QTest::newRow("missing section") << QByteArray("Atok") << QByteArray("Width") << untouched;
+    }
+    void deletesOnlyTheNamedValue() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QByteArray>, remaining);
+        QTemporaryDir dir;
+        Registry reg(dir.path());
+        SettingsStore store(reg);
+        store.WriteIntegerSetting("Window", "Width", 602);
+        store.WriteIntegerSetting("Window", "Height", 425);
+        store.WriteIntegerSetting("ErrorDialog", "Width", 300);
+        store.WriteIntegerSetting({}, "Width", 1);
+        store.DeleteSetting(section, name);
+        store.DeleteSetting(section, name); // by now the value is missing in every row
+        const auto texts = [](const SettingsStore &from) {
+            return QList<QByteArray>{from.ReadTextSetting("Window", "Width", "gone"),
+                                     from.ReadTextSetting("Window", "Height", "gone"),
+                                     from.ReadTextSetting("ErrorDialog", "Width", "gone"),
+                                     from.ReadTextSetting({}, "Width", "gone")};
+        };
+        QCOMPARE(texts(store), remaining);
+        // A second registry over the same folder sees the same state.
+        Registry again(dir.path());
+        QCOMPARE(texts(SettingsStore(again)), remaining);
+    }
+
     void listsNamesInStoredOrder() {
         QTemporaryDir dir;
         Registry reg(dir.path());
@@ -272,6 +333,19 @@
             store.WriteTextSetting("History", name, name);
         QCOMPARE(store.ListSettingNames("History"),
                  (QList<QByteArray>{"File1", "File2", "File10", "File3"}));
+        // A deleted name leaves the order of the others alone. Written again, it comes last.
+        store.DeleteSetting("History", "File10");
+        QCOMPARE(store.ListSettingNames("History"),
+                 (QList<QByteArray>{"File1", "File2", "File3"}));
+        store.WriteTextSetting("History", "File10", "File10");
+        const QList<QByteArray> names = store.ListSettingNames("History");
+        QCOMPARE(names, (QList<QByteArray>{"File1", "File2", "File3", "File10"}));
+        // Deleting every value empties the section but keeps it. This is checked before the next
+        // listing, which would create a missing section.
+        for (const QByteArray &name : names)
+            store.DeleteSetting("History", name);
+        QVERIFY(reg.keyExists(HKCU, kKey + "\\History"));
+        QVERIFY(store.ListSettingNames("History").isEmpty());
     }
 
     // After a first write succeeds, the registry folder is replaced by a file, so later writes
